The pack reader fuzz target makes catalogue rows with packs opened, and that is the one way it asks for them. The catalogue can also be told to leave packs closed and treat a pack as a plain file, and this target never exercises that setting on its inputs. Have each pack input catalogued with packs left closed as well. The result should be exactly one row, with no pack and no member named, carrying the size and MD5 of the input's own bytes. The existing checks on the opened pack should stay as they are.

The target sets up one `RowOptions` with JSON Lines and an expanded limit of `kBudget`, builds a `RowTools` from it and calls `CatalogRows` once. It then gathers the rows with `ForEachPiece`, compares the line feeds with `out.Rows`, and checks the pack's own row and the rows behind it. `OpenPacks` is never touched, so it keeps its default of true. The catalogue's other answer to the same file, a plain row for a closed pack, is never asked for here.

That answer is easy to state exactly, which makes it a good check. With `OpenPacks` false a pack is a plain file, and the input's bytes are in the target's hands. The row must therefore give their size and their MD5, and `testkit::Md5Hex` computes that digest independently of the catalogue. The checks on the opened pack are weaker by nature, because a damaged pack may legitimately give errors instead of digests.

Both readings need the same steps: call `CatalogRows`, join the spilled and held pieces, and compare lines with rows. I move those steps into `CatalogText`, which fills the `RowOutput` it is given and returns the text. The alternative is to repeat the `ForEachPiece` block at the end of the target, but then the line count would either be written twice or be missing from the second reading. In the helper it covers both, with the message "rows and lines differ" unchanged.

`CheckPlainRow` takes its `RowOptions` by value and sets `OpenPacks` to false on its own copy. The caller's options stay as they were, and the format and the limit carry over. It asks first for exactly one row, then compares the start of the text with the expected path, a null pack, a null member, the size and the digest. The table's columns begin in that order, so a single `starts_with` covers all five, in the same way as the existing `pack_row` check.

Take a ZIP of 100 bytes holding one empty stored member named `a`. The reader hands over one member, so today the target wants at least two rows, the first naming the file as its own pack, and then it is done. With the new check the same 100 bytes are catalogued once more. The text must be one line that starts with the path, then `"pack":null,"member":null,"size":100`, then the MD5 of those 100 bytes.

Now suppose the catalogue ignored the setting. For that ZIP the second reading would give two rows, and the target would abort with "a closed pack is not one row". A pack with no readable members is subtler, since its own row may be the only one, and the count of 1 would pass. There the prefix catches it, because the pack's own row has the file's name in `pack` where the plain row has null. That is why I check both the count and the prefix.

I considered also demanding `"error":null` on the plain row. The input is arbitrary, though, and a file can look like an art format and still be malformed in that format's own terms. The catalogue keeps such a format fault apart from a failure to read the bytes, so the row probably carries an error next to its digests. Size and MD5 rest only on the bytes having been read, so I pin those and leave the error column alone.

The second reading uses the same `RowTools` as the first. A catalogue worker keeps its tools from file to file, so a plain file following a damaged pack is an ordinary sequence, and state left over from the pack would show up as a wrong row. Reuse is sound here because `RowTools` looks only at `Pictures` in its options, and that is null for both readings. The output is a fresh `RowOutput`, so no rows from the first reading are counted in the second.

Within the target, `lines` goes away, because `CatalogText` has already established that it equals `out.Rows`. The loop over the rows uses `out.Rows` as its bound and visits the same lines as before. The count of members from `held` stays where it is, as does the "fewer rows than members" check that needs it. The plain reading comes last, after the row loop, so a failure in the opened pack is still reported first.

The cost is one more pass over the input for each pack, with no expansion, so memory stays within what the input and its single row need. The comment at the top lists what the target promises, and it gains a sentence for the closed pack. For seeds, a small ZIP with one member exercises the row count, and a recognised pack that yields no members exercises the null `pack` column.

@@ -2,7 +2,8 @@
 // Any bytes as a pack: read from memory and through a file, the two readings must hand over the
 // same members with the same bytes; every member is a file or an error, with a UTF-8 name and at
 // most the budget's bytes; and the catalogue's rows of the file are the pack's own row, then one
-// row for each member, each with a digest or an error. Memory is bounded by the budget, which the
+// row for each member, each with a digest or an error. With packs left closed, the same file is
+// one plain row with the size and the MD5 of its bytes. Memory is bounded by the budget, which the
 // run's -rss_limit_mb holds the reader to.
 #include <fcntl.h>
 
@@ -89,6 +90,36 @@
   return seen;
 }
 
+// The rows the catalogue makes of the file, in order, one line a row.
+std::string CatalogText(const std::string& name, const RowOptions& options, RowTools& tools,
+                        RowOutput& out) {
+  CatalogRows(name, options, tools, out);
+  // A pack of many members has its first rows in a temporary file.
+  std::string text;
+  ForEachPiece(out.TextSpill, out.Text, [&](std::string_view rows) {
+    text += rows;
+    return true;
+  });
+  const auto lines = static_cast<uint64_t>(std::count(text.begin(), text.end(), '\n'));
+  Check(lines == out.Rows, "rows and lines differ");
+  return text;
+}
+
+// The file with packs left closed: one row, no pack's and no member's, with the size and the
+// digest of the file's own bytes. The tools come as the opened pack left them, as a worker's do.
+void CheckPlainRow(const std::string& name, std::string_view content, RowOptions options,
+                   RowTools& tools) {
+  options.OpenPacks = false;
+  RowOutput out;
+  const std::string text = CatalogText(name, options, tools, out);
+  Check(out.Rows == 1, "a closed pack is not one row", text);
+  const std::string plain_row = "{\"path\":\"" + name +
+                                "\",\"pack\":null,\"member\":null,\"size\":" +
+                                std::to_string(content.size()) + ",\"md5\":\"" +
+                                testkit::Md5Hex(content) + "\"";
+  Check(text.starts_with(plain_row), "a closed pack's row is not the plain file's", text);
+}
+
 }  // namespace
 }  // namespace tintrel
 
@@ -111,17 +142,9 @@
   options.Limits.ExpandedBytes = kBudget;
   RowTools tools(options);
   RowOutput out;
-  CatalogRows(name, options, tools, out);
-  // A pack of many members has its first rows in a temporary file.
-  std::string text;
-  ForEachPiece(out.TextSpill, out.Text, [&](std::string_view rows) {
-    text += rows;
-    return true;
-  });
-  std::size_t lines = 0, members = 0;
-  for (char c : text) lines += c == '\n';
+  const std::string text = CatalogText(name, options, tools, out);
+  std::size_t members = 0;
   for (char c : held) members += c == '\n';
-  Check(lines == out.Rows, "rows and lines differ");
   // Nested packs add rows of their own, unless they spend the budget the outer members needed.
   Check(out.Rows >= 1 + members || text.find("limit reached") != std::string::npos,
         "fewer rows than members", held + "--\n" + text);
@@ -129,7 +152,7 @@
       "{\"path\":\"" + name + "\",\"pack\":\"" + name + "\",\"member\":null";
   Check(text.starts_with(pack_row), "the pack's own row is not first", text);
   std::size_t at = 0;
-  for (std::size_t line = 0; line < lines; ++line) {
+  for (uint64_t line = 0; line < out.Rows; ++line) {
     const std::size_t end = text.find('\n', at);
     const std::string_view row(text.data() + at, end - at);
     Check(row.find("\"md5\":\"") != std::string_view::npos ||
@@ -137,5 +160,7 @@
           "a row with neither a digest nor an error", row);
     at = end + 1;
   }
+
+  CheckPlainRow(name, {reinterpret_cast<const char*>(data), size}, options, tools);
   return 0;
 }
